Frames that a reader hands over as three separate 16-bit colour planes miss two things that 'b64a' frames already get. In playback the requested reduction is ignored for them, so a clip shown small still uploads at full size. In previews they are converted while the OpenGL turn is held, so drawing on other threads waits. Planar RGB frames whose planes match the frame size should play reduced, with the full-size picture still obtainable afterwards, and previews should convert them while others may draw, using the thread pool when there is one. Full-size playback and other planar images stay as they are.

The renderer receives a decoded frame in one of several layouts, and `kRgb16` is the one where red, green and blue arrive as separate planes in `mImage.rgb`. In `renderFrame` that layout has its own branch: it takes a `GlTurn`, wraps the planes in a `TobelImage` and calls `target.copyDataFrom(image)`. The `reduction` argument plays no part in that branch, so a planar frame goes up at full size however small the viewer shows it.

The cause is that reduction works on interleaved rows. `uploadKeptRows` takes the factor and describes its input as three or four samples per pixel, and a planar frame never gets into that form. The missing step is therefore an interleave of the planes into the rows the renderer already keeps. After that, the existing reduction and upload can serve the frame without knowing where it came from.

`renderTexture` has a related gap. For `kRgb16` it calls `sefra::imageToTexture` and returns, and it does so while its turn is held. The 'b64a' branch just below maps the texture, pauses the turn and converts on the pool, with a comment saying that others may draw meanwhile. The same interleave, written straight into the mapped texture, gives planar previews that treatment, so one helper covers both needs.

The helper cuts the frame into bands of rows and hands them to `GuiComponents::runParts`, which runs everything on the calling thread when there is no pool. I use at most 16 bands and derive the count from the height divided by 64. A 1080-row frame asks for 1080 / 64 = 16 bands, each with 67 or 68 rows. A 100-row frame gets one band, and so does a 10-row frame, because the lower clamp is 1. Bands write disjoint parts of the output and only read the planes, so they need no locking between them.

Each row is read through `line(y)` of its plane, because a plane may have padding behind its lines or be a view of a larger block. The output is tightly packed at `width * 3` samples per row. That is the packing `b64aToRgbRows` already writes into the same mapped texture, so the upload after it needs no change.

Not every planar image can be interleaved safely. The image type allows other plane counts, and each plane carries its own size. `hasRgbPlanes` therefore demands exactly three colours and checks every plane against the frame's width and height. An image that fails the check keeps the present route: `copyDataFrom` in playback and `imageToTexture` in previews. Whatever those two do with an unusual image, including any error they report, is what the caller still gets.

The check also covers a subtler case. The planar branch of `renderFrame` never looks at `mImage.width` or `mImage.height`, so a reader that leaves them unset goes unnoticed there today. With the comparison, such a frame simply fails to match and goes up from its planes as before, instead of being interleaved with a wrong size.

Take a planar frame of 4 x 2 pixels whose red samples are 100, 200, 300, 400 in both rows, played with `reduction` 2. Under the present lines the target receives all 4 x 2 pixels. With the new lines the planes become 4 * 2 * 3 = 24 interleaved samples in the kept rows, and the reduction makes one texel from each 2 x 2 box. The texture is then 2 x 1, with red values 150 and 350. With `reduction` 1 the same frame still goes through `TobelImage` and arrives as 4 x 2.

I considered sending full-size planar playback through the kept rows too, which would also shorten its turn. I leave it alone because `copyDataFrom` on an image can honour a placement box, while the upload from rows probably refuses one, so a caller that relies on the box at full size could break. A reduced upload of a boxed target is presumably refused for frames that arrive in rows as well. That is worth confirming for planar playback, since today such a frame ignores the factor and is copied.

Interleaving into the full-size kept rows first, instead of averaging directly from the planes, costs memory: a 3840 x 2160 frame needs 49,766,400 bytes. In exchange the full-size picture can be uploaded later without decoding again. The playback thread already calls `renderFullSize` for that, and for a reduced planar frame it has to find valid rows. An allocation failure should surface as an `ErrorValue`, as it probably does for the other layouts, and it happens before the target is touched.

The interleave in `renderFrame` belongs inside the block that pauses the turn for decoding, because it touches only host memory. It also falls before the `kDecodeEnd` mark, so the timeline counts it as part of producing the frame. I keep the outcome in a local `fromPlanes` flag and do not rewrite `mImage.layout`, which stays the reader's own statement. `uploadKeptRows` picks four planes only for `kInRgbaRows`, so `kRgb16` correctly gives three, and I add a comment there because that is no longer obvious.

In `renderTexture` the planar frame is now converted between `map` and `unmap`, so a failure in that stretch matters more than before. Handing work to a pool can run out of memory, for example. I catch any exception there, end the mapping with `discardWrite` and rethrow. The pause is already over when the handler runs, so the thread has its turn back for that call. The result of `discardWrite` is ignored on purpose, because the conversion's error is the one worth reporting. The 'b64a' conversion shares the block and gains the same cleanup.

Pausing during a preview means another thread can draw while the texture is mapped. That is already the case for 'b64a' frames, and the pixels go into mapped memory, not into the picture being drawn. Sample values are copied without scaling, so a preview of a well-formed planar frame should look the same as it does through `imageToTexture`.

Tests should play a planar frame with an odd size and a factor above 1, then check the texture's reduced size, its averaged values, the image's unchanged frame size and that `hasReducedFrame` answers true. `renderFullSize` should then give the original samples. A preview should match its planes exactly with and without a pool, using padded planes and a height above 128 so that more than one band runs. Finally, an image with a plane count other than three should behave at `reduction` 2 as it does at 1.

@@ -19,10 +19,55 @@
 #include "sefra/TextureConstants.h"
 #include "sefra/TextureCopies.h"
 #include "sefra/sefraMemoryManager.h"
+#include "tobel/img.h"
 
 namespace LMR {
 
 namespace {
+
+// A planar frame is interleaved in bands of at least so many rows (a smaller
+// frame in one), and in no more bands than this.
+constexpr int kMinBandRows = 64;
+constexpr int kMaxBands = 16;
+
+// Whether the planes can become rows of RGB: three colours, each of exactly
+// the frame's size.
+bool hasRgbPlanes(const Clips::ClipImage& image) {
+  if (image.rgb.dc() != 3 || image.width == 0 || image.height == 0) return false;
+  for (int32_t c = 0; c < 3; ++c) {
+    const Tobel::matrix<unsigned short>& plane = image.rgb[c];
+    if (plane.m_aoi_dx != int32_t(image.width) || plane.m_aoi_dy != int32_t(image.height)) return false;
+  }
+  return true;
+}
+
+// Rows firstRow .. endRow - 1 of the planes into their place in out, which
+// holds the whole frame. The planes' lines may be padded, out's are not.
+void interleaveBand(const Tobel::img<unsigned short>& planes, int width, int firstRow, int endRow, uint16_t* out) {
+  for (int y = firstRow; y < endRow; ++y) {
+    const unsigned short* red = planes[0].line(y);
+    const unsigned short* green = planes[1].line(y);
+    const unsigned short* blue = planes[2].line(y);
+    uint16_t* pixel = out + size_t(y) * size_t(width) * 3;
+    for (int x = 0; x < width; ++x) {
+      pixel[0] = red[x];
+      pixel[1] = green[x];
+      pixel[2] = blue[x];
+      pixel += 3;
+    }
+  }
+}
+
+// A frame for which hasRgbPlanes holds, into tightly packed rows of RGB.
+// Bands of rows go to the pool when there is one.
+void planesToRgbRows(const Clips::ClipImage& image, uint16_t* out, ThreadPool* pool) {
+  const int width = int(image.width);
+  const int height = int(image.height);
+  const int bands = std::clamp(height / kMinBandRows, 1, kMaxBands);
+  GuiComponents::runParts(pool, bands, [&](int band) {
+    interleaveBand(image.rgb, width, height * band / bands, height * (band + 1) / bands, out);
+  });
+}
 
 std::shared_ptr<sefra::Texture> makeTexture(sefra::Gpu* gpu, uint32_t width, uint32_t height) {
   auto texture = std::make_shared<sefra::Texture>(gpu);
@@ -104,17 +149,25 @@
 // texture as they are, where RGB rows would be repacked. A frame that fails
 // leaves the target's picture as it was. A frame reduced on the pool's
 // threads leaves the decoder's rows as they are, for a full-size picture of
-// it later.
+// it later. A frame that comes in planes is interleaved into the same rows
+// when it is to go up reduced; at full size it goes up from its planes.
 void ClipFrameRenderer::renderFrame(Clips::ClipReader& reader, int frame, GuiComponents::TextureImage& target,
                                     int reduction) {
   mKeptFrameReduced = false;
   FrameTimeline::mark(FrameTimeline::Stage::kDecodeStart);
+  bool fromPlanes = false;
   {
     sefra::GlTurn::Pause decodingAside;
     decodeIntoKeptRows(reader, frame);
+    fromPlanes = mImage.layout == Clips::ClipImage::Layout::kRgb16;
+    if (fromPlanes && reduction > 1 && hasRgbPlanes(mImage)) {
+      planesToRgbRows(mImage, keptRows(mImage.width, mImage.height, 3), mThreadPool);
+      fromPlanes = false;
+    }
   }
   FrameTimeline::mark(FrameTimeline::Stage::kDecodeEnd);
-  if (mImage.layout == Clips::ClipImage::Layout::kRgb16) {
+  // Planes that do not make rows of RGB go up whole, whatever the reduction.
+  if (fromPlanes) {
     sefra::GlTurn turn;
     GuiComponents::TobelImage image(mGpu, mImage.rgb);
     target.copyDataFrom(image);
@@ -131,6 +184,8 @@
 }
 
 void ClipFrameRenderer::uploadKeptRows(GuiComponents::TextureImage& target, int reduction) {
+  // Converted 'b64a' frames and interleaved planes are kept as RGB, like the
+  // rows of a reader that fills RGB itself.
   const int planes = mImage.layout == Clips::ClipImage::Layout::kInRgbaRows ? 4 : 3;
   const int width = int(mImage.width);
   const int height = int(mImage.height);
@@ -224,6 +279,9 @@
   sefra::draw::finish();
 }
 
+// A frame the reader did not decode into the mapped texture is converted
+// into it afterwards, from 'b64a' or from its three planes, with the turn
+// left to others meanwhile.
 std::shared_ptr<sefra::Texture> ClipFrameRenderer::renderTexture(Clips::ClipReader& reader, int frame) {
   sefraMemoryManager* memory = mGpu->getMemoryManager();
   decode(
@@ -240,18 +298,28 @@
   sefra::GlTurn turn;
   if (mImage.layout == Clips::ClipImage::Layout::kInRgbRows) return mTexture;
   prepareTexture(mImage.width, mImage.height);
-  if (mImage.layout == Clips::ClipImage::Layout::kRgb16) {
+  const bool planar = mImage.layout == Clips::ClipImage::Layout::kRgb16;
+  if (planar && !hasRgbPlanes(mImage)) {
     throwOnError(sefra::imageToTexture(mImage.rgb, *mTexture));
     return mTexture;
   }
   void* mapped = nullptr;
   throwOnError(memory->map(*mTexture, &mapped, 1));
-  {
+  try {
     // Only memory is written, partly on the pool's threads: others may draw
     // meanwhile.
     sefra::GlTurn::Pause converting;
-    GuiComponents::b64aToRgbRows(mImage.bytes.data(), int(mImage.width), int(mImage.height), mImage.rowBytes,
-                                 static_cast<uint16_t*>(mapped), mThreadPool);
+    uint16_t* rows = static_cast<uint16_t*>(mapped);
+    if (planar)
+      planesToRgbRows(mImage, rows, mThreadPool);
+    else
+      GuiComponents::b64aToRgbRows(mImage.bytes.data(), int(mImage.width), int(mImage.height), mImage.rowBytes, rows,
+                                   mThreadPool);
+  } catch (...) {
+    // The texture does not stay mapped; the conversion's error is the one
+    // reported.
+    memory->discardWrite(*mTexture);
+    throw;
   }
   throwOnError(memory->unmap(*mTexture, 1));
   return mTexture;
